The float fast-path tests compare the Gaussian on NaN, infinite and huge samples after the limit merge, which can put the source back and hide a wrong average. The sweep of one huge sample across a row's columns runs the box only. The Gaussian's own average should match the reference byte for byte in both tests, and the sweep should also cover the merged Gaussian, so that a missed sample shows.

In the test for non-finite and huge samples, both calls to RunGaussian pass &limits, so memcmp sees the Gaussian after the limit merge. The box in the same test runs with nullptr and is compared as a plain average. The test that moves one huge sample across the columns calls RunBox alone, for widths 4 to 52. The comment above that test says the check that sends a channel to the reference, the Gaussian's and the box's, must see every sample of a row, so the Gaussian has to give the reference's result on the same input, but nothing in that sweep asks it to.

The merged comparison is weak for this kind of input because of the merge rule. A sample keeps its source when source minus average is above the positive limit or below minus the negative one. Take a source of 0.25 next to a sample of 3.0e38, with both limits at 4/255, about 0.0157. Even a share of one part in 2^20 makes the average about 2.9e32, so the difference is far below −0.0157 and the output is 0.25. If a fast path wrongly computed 1.0e30 there, the merged output would still be 0.25 and memcmp would return 0. Without the merge, the two averages are compared directly and the bytes differ.

I therefore add an unmerged Gaussian run beside the merged one in the first test, and I keep the merged one. The kernel table may hold a fused gaussianMerge next to gaussian, and a path that has both can go wrong in either. For the same reason the column sweep runs the Gaussian both ways. Relying on the tolerance tests instead would not help, since their rule allows small differences, while these inputs are meant to give exactly the reference's bytes.

The sweep can reuse its shapes. Radius 2 gives the window of 5 that the box already uses, and the Gaussian needs width and height of at least 2·rad, which is 4, so the narrowest width is valid. The weights and limits do not depend on the column, so I build them once before the loops. Strength 4 is simply a middle value of the range 1 to 8. I fix the limits at 4/255 so that a failure depends only on the width and the column. The sweep visits 1372 positions, and each now costs four more Gaussian runs on a small channel, which should be cheap.

The assertions in the sweep should still stop at the first mismatch, as the comment there explains. Since three comparisons now share one trace, each needs a short message saying whether the box, the plain Gaussian or the merged Gaussian failed. I expect these checks to hold for the existing kernels, because the merged Gaussian is already held to the exact bytes on special samples. The plain routine probably applies the same check before it falls back to the reference, and running the suite on each instruction set has to confirm that.

@@ -188,6 +188,11 @@
     const std::vector<float> refGaussian = RunGaussian(ref, src, dst, s, w, &limits);
     // Here the result must match byte for byte, with no tolerance.
     EXPECT_EQ(0, memcmp(fastGaussian.data(), refGaussian.data(), refGaussian.size() * sizeof(float)));
+    // The merge puts the source back wherever the average is far off, which would hide a wrong
+    // average, so the average is compared on its own too.
+    const std::vector<float> fastAverage = RunGaussian(*fast_, src, dst, s, w, nullptr);
+    const std::vector<float> refAverage = RunGaussian(ref, src, dst, s, w, nullptr);
+    EXPECT_EQ(0, memcmp(fastAverage.data(), refAverage.data(), refAverage.size() * sizeof(float)));
     const std::vector<float> fastBox = RunBox(*fast_, src, dst, s, w.window, nullptr);
     const std::vector<float> refBox = RunBox(ref, src, dst, s, w.window, nullptr);
     EXPECT_EQ(0, memcmp(fastBox.data(), refBox.data(), refBox.size() * sizeof(float)));
@@ -199,6 +204,10 @@
 // widest vector groups; the box's running sums, had they taken it, would lose every small sample
 // after it.
 TEST_P(FloatFastPath, OneHugeSampleAtAnyColumnGivesTheReferenceResult) {
+  // The Gaussian of radius 2 has the same window of 5 as the box below. The limits are fixed, so
+  // a failure depends on the width and the column alone.
+  const GaussianWeights w = BuildGaussianWeights(2, 4);
+  const MergeLimits<float> limits = {4.0 / 255.0, 4.0 / 255.0};
   // With a window of 5 and a single row of it, every column from 0 to width − 1 gets the huge
   // sample.
   for (int32_t width = 4; width <= 52; ++width) {
@@ -212,7 +221,17 @@
       const std::vector<float> fast = RunBox(*fast_, src, src, s, 5, nullptr);
       const std::vector<float> reference = RunBox(ReferenceKernels<float>(), src, src, s, 5, nullptr);
       // This stops at the first mismatch, so one wrong width does not flood the output.
-      ASSERT_EQ(0, memcmp(fast.data(), reference.data(), reference.size() * sizeof(float)));
+      ASSERT_EQ(0, memcmp(fast.data(), reference.data(), reference.size() * sizeof(float))) << "box";
+      // The Gaussian runs alone and with the merge, since a path may have a fused routine for the
+      // two. Alone is the sharper comparison: the merge puts the source back beside the huge
+      // sample.
+      for (const bool merged : {false, true}) {
+        const MergeLimits<float>* merge = merged ? &limits : nullptr;
+        const std::vector<float> fastGaussian = RunGaussian(*fast_, src, src, s, w, merge);
+        const std::vector<float> refGaussian = RunGaussian(ReferenceKernels<float>(), src, src, s, w, merge);
+        ASSERT_EQ(0, memcmp(fastGaussian.data(), refGaussian.data(), refGaussian.size() * sizeof(float)))
+            << (merged ? "Gaussian with merge" : "Gaussian without merge");
+      }
     }
   }
 }
